When the unit simulator is stopped, the frame log can lack its last lines: frames the unit took in shortly before the signal are never printed. Nothing says what the run amounted to either. Print those remaining frames before exit. End a run that logs frames or has any fault or delay switched on with one summary line on stderr. The line gives the frames received, split by write, read and other type, those that came while the unit was silent, and answers still held back. A plain run prints no summary, and the exit code stays the same.

The frame log is driven by a QTimer that fires every kFrameLogMs, which is 10 ms. Each time, it prints whatever unit.ReceivedFrames() holds beyond framesLogged. The function then ends by returning QCoreApplication::exec() directly, so no code runs between the end of the event loop and the return. A frame that the unit takes in after the last timeout and before the quit is therefore in the list but never on stdout.

That window is short, but it is the one that matters most to somebody reading the log. The last thing an editor sends before the simulator is stopped is often what the reader wants to see, for example a closing link code. A log that may or may not contain it, depending on where the signal falls between two ticks, cannot be trusted at its end.

The second gap is the account of the run. With silentAfterS set, the only trace on stderr is "silent from now on". Whether the editor kept trying afterwards, and how often, can only be found by switching the frame log on and counting lines by hand. The unit already keeps every well-formed frame it received, including those that arrive while it is silent, so the numbers exist when the loop ends and only need to be printed.

For the missing frames, I move the body of the timer's lambda into a local named logNewFrames and use it twice: as the timer's slot, and once more after exec() has returned. Because both uses share framesLogged, the final call starts exactly where the last tick stopped, and no frame is printed twice. Shortening the timer period would only make the window smaller, and printing on QCoreApplication::aboutToQuit would add another connection for something that plain sequential code does after the loop.

For the silent count, I need to know how many frames had arrived when the unit fell silent. The silence timer's lambda is the place where that moment is known, so it stores unit.ReceivedFrames().size() in an optional, silentFrom, just before setting the fault. At the end, the difference from the total is the number of frames that went unanswered for that reason. An optional is better than a plain zero, because zero is a real value: with a delay of 0 seconds the unit may well fall silent before any frame has arrived. If the run is stopped before the delay has passed, silentFrom stays empty and the summary leaves that part out.

The split into write, read and other uses the type byte. A frame is laid out as two start bytes, a length and then the type, so the type sits at index 3, and WriteType and ReadType come from link/frames.h. I include that header directly, since the code now names its constants. Anything with another type goes to a third counter, so the three numbers always add up to the total. The list should only hold complete frames, but the index is still checked against the size so that a short entry would count as other.

With latency there is one more loose end: answers whose time has not come when the loop ends. DelayedAnswers() gives exactly that number, and the summary mentions it when it is above zero. Without it, a reader could wonder why the editor never got an answer to a frame that the log shows as received. I leave AcksSent() out, because its treatment of dropped acknowledgements would have to be checked in the unit before I could label the number honestly.

The summary goes to stderr and starts with "summary:". Stdout carries the slave path and the "received ..." lines, and the CLI and shell tests build their expected text with ReceivedFrameLine, so a program reading stdout should not meet a new kind of line there. ReceivedFrameLine itself is not touched. The prefix also keeps the summary distinct if somebody merges the two streams.

I do not print it for every run. A simulator started with neither the log nor any fault is just a sound unit on a clean line, often in the background of something else, and it should stay as quiet as it is. The small predicate Misbehaves collects the options that change that: latency, the three percentages, and a silence delay of zero or more. The comparison for silentAfterS is >= 0, matching the condition that starts the silence timer, so -1 still means never.

Take a logging run in which the unit takes in two write frames and then a read frame, and SIGINT arrives 4 ms after the last tick, with the read frame having come in between. Today stdout shows two "received" lines and the process ends with the third frame unprinted. With the new code the third line is printed after the loop, and stderr gets "summary: frames received 3 (write 2, read 1, other 0)". Now take a run without the log and with silentAfterS at 1, where five write frames come before the silence and two after it. Today stderr ends with "silent from now on"; afterwards it also has "summary: frames received 7 (write 7, read 0, other 0), while silent 2".

The return value must not change, because main passes it on as the program's exit code. I keep the result of exec() in a local, print, and then return that local, so a quit on a signal still gives 0. The unit, the timers and the captured references are all locals of the same function and are still alive after the loop, so reading the frame list at that point is safe. Bytes still waiting in the terminal have not been received by the unit, so they count neither in the log nor in the summary.

A test should start the simulator with the frame log, send a few frames, terminate it at once after the last one has been answered, and check that stdout holds one line per frame in order with no duplicates. A second test should use a silence delay of 0, send frames and check the "while silent" count on stderr. A third should run without log or faults and check that no line starting with "summary:" appears. The comment at the top of the source describes what is printed and when, so it has to mention the end of the run as well.

@@ -3,14 +3,17 @@
  * options set the unit's word count, faults, seed and access state before the server starts.
  * Optional timers then give the unit its time for held-back answers, silence it after a delay and
  * print the frames it received. The slave path is printed once the terminal and any link are
- * ready.
+ * ready. Once the event loop has ended, the frames not yet printed follow, and a run that logs
+ * frames or misbehaves closes with a summary line on the error stream.
  */
 #include "unit/unit_simulator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
+#include "link/frames.h"
 #include "platform/posix/termination_signals.h"
 #include "unit/pty_unit_server.h"
 #include "unit/virtual_unit.h"
@@ -22,6 +25,39 @@
 // With a 2 ms period, an answer can leave up to about 2 ms later than its latency.
 constexpr int kClockMs = 2;  // how finely held-back answers are released
 constexpr int kFrameLogMs = 10;
+// A frame's type follows its two start bytes and the length.
+constexpr std::size_t kFrameTypeIndex = 3;
+
+// Whether the options make the unit differ from a sound one on a clean line.
+bool Misbehaves(const UnitSimulatorOptions& options) {
+  return options.latencyMs > 0 || options.noisePercent > 0 || options.badChecksumPercent > 0 ||
+         options.dropAckPercent > 0 || options.silentAfterS >= 0;
+}
+
+// silentFrom: how many frames had arrived when the unit fell silent; unset if it never did.
+// Example: "summary: frames received 7 (write 6, read 1, other 0), while silent 2".
+std::string RunSummaryLine(const std::vector<Bytes>& frames, std::optional<std::size_t> silentFrom,
+                           int heldBack) {
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t others = 0;
+  for (const Bytes& frame : frames) {
+    const std::uint8_t type = frame.size() > kFrameTypeIndex ? frame[kFrameTypeIndex] : 0;
+    if (type == WriteType)
+      ++writes;
+    else if (type == ReadType)
+      ++reads;
+    else
+      ++others;
+  }
+  std::string text = "summary: frames received " + std::to_string(frames.size());
+  text += " (write " + std::to_string(writes);
+  text += ", read " + std::to_string(reads);
+  text += ", other " + std::to_string(others) + ")";
+  if (silentFrom) text += ", while silent " + std::to_string(frames.size() - *silentFrom);
+  if (heldBack > 0) text += ", answers held back " + std::to_string(heldBack);
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +122,12 @@
     clock.setTimerType(Qt::PreciseTimer);
     clock.start(kClockMs);
   }
+  std::optional<std::size_t> silentFrom;
   QTimer silence;
   if (options.silentAfterS >= 0) {
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, [&] {
+      silentFrom = unit.ReceivedFrames().size();
       unit.faults.silent = true;
       err << "silent from now on\n";
     });
@@ -97,23 +135,30 @@
     silence.start(options.silentAfterS * 1000);
   }
 
+  std::size_t framesLogged = 0;
+  const auto logNewFrames = [&] {
+    const auto& frames = unit.ReceivedFrames();
+    // framesLogged remembers how far the list was printed, so each frame is printed once.
+    for (; framesLogged < frames.size(); ++framesLogged)
+      out << ReceivedFrameLine(frames[framesLogged]) << '\n';
+    out << std::flush;
+  };
   QTimer frameLog;
-  std::size_t framesLogged = 0;
   if (options.logFrames) {
-    QObject::connect(&frameLog, &QTimer::timeout, [&] {
-      const auto& frames = unit.ReceivedFrames();
-      // framesLogged remembers how far the list was printed, so each frame is printed once.
-      for (; framesLogged < frames.size(); ++framesLogged)
-        out << ReceivedFrameLine(frames[framesLogged]) << '\n';
-      out << std::flush;
-    });
+    QObject::connect(&frameLog, &QTimer::timeout, logNewFrames);
     frameLog.start(kFrameLogMs);
   }
 
   // std::endl flushes, so a program reading stdout gets the path at once.
   out << server.SlavePath() << std::endl;
   // QCoreApplication::quit, as called on a signal, makes exec return 0.
-  return QCoreApplication::exec();
+  const int exitCode = QCoreApplication::exec();
+
+  // Frames that arrived after the timer last fired are not printed yet.
+  if (options.logFrames) logNewFrames();
+  if (options.logFrames || Misbehaves(options))
+    err << RunSummaryLine(unit.ReceivedFrames(), silentFrom, unit.DelayedAnswers()) << '\n';
+  return exitCode;
 }
 
 }  // namespace morvelin
